The hub view tests leave documented promises unchecked. The writer's text is only checked by decoding it, and a view that fits is not tested for lacking the cut mark, so two hubs of different builds could drift apart unnoticed. Nothing checks the writer's counts, a view with no entries, the exact payload and nesting limits, or that a long default id keeps both ports. The table's refusals are not checked for a reason or for leaving the table unchanged, nor is a forgotten hub's return. Please cover these, along with more malformed JSON and hostile views, without loosening any present check.

The tests already exercise the main paths of the hub views, but several of them accept more than the header promises. A check that decodes what the writer wrote proves that the two halves agree with each other, and that is weaker than proving that they agree with the documented format. I want the expectations to rest on that documentation, so that a change in behaviour has to show up here first.

The biggest gap is the text itself. The header describes one line for the magic and the hub id, then one line per entry with S, L or O in front, and a T line only when the view was cut. Hubs exchange this text, and they are probably not all upgraded at the same moment. If writer and decoder both swapped L and O, a round trip would still succeed, while a hub running the older decoder would mark live streams as not live. So I compare the finished text of a small uncut view with a literal string.

That literal also covers the opposite of the cut case. The present writer test ends with a refused entry and then expects a bounded text. With a generous bound, nothing is refused, `cut()` stays false, and the text must end after the last O line with no T. Decoding it must then give `truncated` as false. A writer that always appended T would pass a test that looks only at cut views, and it would fail here.

The counters deserve the same care. After the cut, the present lines check that a further `{}` is refused, but they do not ask what `servers()` and `streams()` say. If the writer counted attempts instead of accepted entries, nothing would object. In that test one server and two streams go in and two more streams are refused, so the expected values are 1 and 2, with `cut()` true.

Two small views sit at the other end of the scale. A hub that has heard nothing still has to announce itself, so a first line alone should decode to a view with no servers, no streams and no truncation. A view whose very first server is too large for the bound should also have no entries, but it must be marked truncated. The two differ only in the mark, which is exactly what a receiver needs to tell "nothing there" from "nothing fitted".

I use a bound of 60 bytes for the second one. The first line for `hub1` takes 25 bytes, and the server entry carries 60 filler characters, so it cannot fit whatever the writer reserves for the T line. I deliberately do not test the exact byte at which an entry stops fitting, because the header does not say how much room is kept for the mark, and a test should not invent that rule.

For the default id, the present check asks only whether a 200-character host gives a valid id. An implementation that cut the finished string at 40 characters would return forty times `h`, and that check would accept it. Two hubs on the same long-named host would then share an id even with different ports. The new check takes the end of the id for ports 65535 and 65535 and requires it to be `-65535-65535`, so the forty-letter result fails while a cut applied to the host passes.

Around the same place I add a host with a space and a slash, because the comment there speaks only of dots. `Rack 7/b` with ports 80 and 1883 must give `Rack-7-b-80-1883`. I also tie the length check to `kMaxHubIdLength`, and I pass an id with a NUL in the middle. The function takes a `string_view`, so the NUL is one more forbidden character and not the end of the text.

In the JSON check, a leading zero is refused today, but numbers can be malformed in other ways: `1.`, `.5`, `+1`, `1e` and a lone minus sign. I add those beside it, together with a missing colon, a missing comma, a comma before a closing bracket, a bracket that is not closed, and a `\u` escape with a letter outside the hexadecimal digits. The comment below the table lists what the cases refuse, so it has to grow with them.

Depth is tested there with a bound of 7 and arrays only, plus the very deep input with a bound of 8. I add the small bounds, where the rule is easiest to read. `{}` passes with 1, an object inside an object fails with 1, and three containers side by side pass with 2. The last one would catch a counter that is raised on entry and not lowered on exit.

For the decoder, the existing passing case is exact about counts, but its payload is only 44 bytes, so it says nothing about the byte limit. A small helper builds a view of a requested size by filling a stream's name. At `max_bytes` it must be accepted with its one stream, and at one byte more it must be refused. A second helper builds an object of a given number of levels, which I use at `kMaxEntryDepth` and at one level more. Deriving both sides from the limit is better than writing long literals, since it shows that only one step separates them.

The other hostile cases follow from the rule that a view is refused whole. They are a good server line followed by a broken stream line, two objects on one line, a raw tab inside a string, an empty payload, extra text after the hub id, and the topic root without an id. Each goes into the same table and so inherits its requirement of a non-empty reason. I leave out inputs whose treatment the header does not settle, such as a second T line.

The table test checks that `take` returns false for the table's own hub and for a third hub, but it looks at neither `refusal` nor the contents. Under the present lines, an implementation that inserted `c` and then reported false would get past that point. Now the table must be empty after `me`, and it must hold two peers without `c` after the third hub. I clear `refusal` before the second attempt, because otherwise the text left by the first would satisfy the check.

Finally, the end of that test stops once there is room again. The header counts views since a hub was first heard, so a hub that expired and returns at 31 should have `views` at 1 and `received` at 31, with no memory of its earlier life. With `c` taken at 30 and an expiry of 10 seconds, both are overdue at 50, and one call must forget them together. I compare only the number of ids returned there, because their order is not documented.

@@ -1,5 +1,5 @@
-// The hubs' views: the ids, the entry check, the writer's byte bound, what the decoder refuses,
-// and the table's expiry.
+// The hubs' views: the ids, the entry check, the writer's text, byte bound and counts, what the
+// decoder takes and refuses, and what the table keeps, refuses and forgets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +19,20 @@
        {"", "a.b", "a/b", "a+", "#", "a b", "é", "x1234567890123456789012345678901234567890"}) {
     EXPECT_FALSE(valid_hub_id(bad)) << bad;
   }
+  // The named bound is that same length, and a NUL is a forbidden character, not the end.
+  EXPECT_TRUE(valid_hub_id(std::string(kMaxHubIdLength, 'x')));
+  EXPECT_FALSE(valid_hub_id(std::string(kMaxHubIdLength + 1, 'x')));
+  EXPECT_FALSE(valid_hub_id(std::string("a\0b", 3)));
   // The default id turns the host's dots into hyphens and appends both ports.
   EXPECT_EQ(default_hub_id("edge.example.org", 8080, 1883), "edge-example-org-8080-1883");
-  // Even a 200-character host gives an id short enough to pass the check.
-  EXPECT_TRUE(valid_hub_id(default_hub_id(std::string(200, 'h'), 65535, 65535)));
+  EXPECT_EQ(default_hub_id("Rack 7/b", 80, 1883), "Rack-7-b-80-1883");
+  // Even a 200-character host gives an id short enough to pass the check, and it is the host that
+  // is cut: both ports stay whole, so two hubs on one host keep different ids.
+  const std::string long_id = default_hub_id(std::string(200, 'h'), 65535, 65535);
+  const std::string ports = "-65535-65535";
+  EXPECT_TRUE(valid_hub_id(long_id)) << long_id;
+  ASSERT_GT(long_id.size(), ports.size());
+  EXPECT_EQ(long_id.substr(long_id.size() - ports.size()), ports);
   // With no host, the id starts with "hub" instead.
   EXPECT_EQ(default_hub_id("", 1, 2), "hub-1-2");
   EXPECT_EQ(hub_view_topic("hub1"), "veltrane/hubs/hub1");
@@ -46,6 +56,16 @@
       {"{\"a\":1,}", false},
       {"{\"a\":1} {}", false},
       {"{\"a\":01}", false},
+      {"{\"a\":1.}", false},
+      {"{\"a\":.5}", false},
+      {"{\"a\":+1}", false},
+      {"{\"a\":1e}", false},
+      {"{\"a\":-}", false},
+      {"{\"a\" 1}", false},
+      {"{\"a\":1 \"b\":2}", false},
+      {"{\"a\":[1,]}", false},
+      {"{\"a\":[1}", false},
+      {"{\"a\":\"\\u00g9\"}", false},
       {"{\"a\":\"\x01\"}", false},
       {"{\"a\":\"\\x\"}", false},
       {"{a:1}", false},
@@ -54,10 +74,15 @@
   };
   // The bound of 7 counts the outer object as a level: one object and six arrays pass, and a
   // seventh array fails. The other cases refuse a root that is not an object, text after it, a
-  // trailing comma, a leading zero, a raw control byte, an unknown escape and an unquoted name.
+  // trailing comma, a malformed number, a raw control byte, a bad escape, an unquoted name and a
+  // missing colon, comma or bracket.
   for (const Case& c : cases) EXPECT_EQ(valid_json_object(c.text, 7), c.valid) << c.text;
   // Deep nesting is refused without deep recursion.
   EXPECT_FALSE(valid_json_object("{\"a\":" + std::string(100000, '[') + "}", 8));
+  // Objects count as arrays do, and containers side by side do not add up.
+  EXPECT_TRUE(valid_json_object("{}", 1));
+  EXPECT_FALSE(valid_json_object(R"({"a":{}})", 1));
+  EXPECT_TRUE(valid_json_object(R"({"a":{},"b":[],"c":[]})", 2));
 }
 
 TEST(HubView, WrittenWithinTheBoundAndReadBackMarked) {
@@ -70,6 +95,10 @@
   // the small entry after it fails and the decoded view is marked truncated.
   EXPECT_FALSE(writer.add_stream("{\"name\":\"" + std::string(200, 'x') + "\"}", false));
   EXPECT_FALSE(writer.add_stream("{}", false));  // nothing after the cut
+  EXPECT_TRUE(writer.cut());
+  // The refused entries are not counted.
+  EXPECT_EQ(writer.servers(), 1u);
+  EXPECT_EQ(writer.streams(), 2u);
   const std::string text = writer.finish();
   EXPECT_LE(text.size(), 200u);
 
@@ -89,6 +118,46 @@
   EXPECT_FALSE(view->streams[1].live);
 }
 
+TEST(HubView, AnUncutViewIsTheDocumentedText) {
+  HubViewWriter writer("hub1", HubViewLimits{}.max_bytes);
+  EXPECT_TRUE(writer.add_server(R"({"id":"127.0.0.1:1935"})"));
+  EXPECT_TRUE(writer.add_stream(R"({"name":"cam"})", true));
+  EXPECT_TRUE(writer.add_stream("{}", false));
+  EXPECT_FALSE(writer.cut());
+  // Other hubs read this text, so it is compared as it stands and not only decoded: one entry a
+  // line, and no T line when everything fitted.
+  const std::string text = writer.finish();
+  EXPECT_EQ(text,
+            "veltrane-hub-view 1 hub1\n"
+            "S {\"id\":\"127.0.0.1:1935\"}\n"
+            "L {\"name\":\"cam\"}\n"
+            "O {}\n");
+
+  std::string refusal;
+  const auto view = decode_hub_view("veltrane/hubs/hub1", text, HubViewLimits{}, refusal);
+  ASSERT_TRUE(view) << refusal;
+  EXPECT_FALSE(view->truncated);
+}
+
+TEST(HubView, AViewWithoutEntriesSaysWhetherItWasCut) {
+  // A hub that heard nothing sends its first line alone; one whose first server does not fit
+  // sends no entry either, but marks the view.
+  HubViewWriter idle("hub1", 60), tight("hub1", 60);
+  EXPECT_FALSE(tight.add_server("{\"id\":\"" + std::string(60, 'x') + "\"}"));
+  EXPECT_EQ(tight.servers(), 0u);
+  for (HubViewWriter* writer : {&idle, &tight}) {
+    const bool cut = writer->cut();
+    EXPECT_EQ(cut, writer == &tight);
+    std::string refusal;
+    const auto view =
+        decode_hub_view("veltrane/hubs/hub1", writer->finish(), HubViewLimits{}, refusal);
+    ASSERT_TRUE(view) << refusal;
+    EXPECT_EQ(view->truncated, cut);
+    EXPECT_TRUE(view->servers.empty());
+    EXPECT_TRUE(view->streams.empty());
+  }
+}
+
 TEST(HubView, HostileViewsAreRefusedWhole) {
   HubViewLimits limits;
   limits.max_bytes = 1000;
@@ -97,6 +166,16 @@
   // The first line holds version 1 and a hub id that must equal the topic's last level, and it
   // must end in a newline.
   const std::string head = "veltrane-hub-view 1 h\n";
+  // A view of exactly that many bytes: one stream whose name fills it up.
+  auto filled = [&head](std::size_t bytes) {
+    const std::string open = "O {\"n\":\"", close = "\"}\n";
+    const std::size_t fill = bytes - head.size() - open.size() - close.size();
+    return head + open + std::string(fill, 'x') + close;
+  };
+  // An object of exactly that many levels: itself and the arrays inside it.
+  auto nested = [](std::size_t levels) {
+    return "{\"a\":" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+  };
   struct Case {
     const char* what;
     std::string topic, payload;
@@ -114,6 +193,15 @@
       {"empty line", "veltrane/hubs/h", head + "\n"},
       {"broken entry", "veltrane/hubs/h", head + "S {\"id\":}\n"},
       {"an array", "veltrane/hubs/h", head + "S []\n"},
+      {"the root alone", "veltrane/hubs", head},
+      {"an empty payload", "veltrane/hubs/h", ""},
+      {"text after the id", "veltrane/hubs/h", "veltrane-hub-view 1 h x\n"},
+      {"two objects on a line", "veltrane/hubs/h", head + "S {} {}\n"},
+      {"a raw tab", "veltrane/hubs/h", head + "S {\"a\":\"\t\"}\n"},
+      {"broken after a good entry", "veltrane/hubs/h", head + "S {}\nL {\n"},
+      {"one byte too large", "veltrane/hubs/h", filled(limits.max_bytes + 1)},
+      {"one level too deep", "veltrane/hubs/h",
+       head + "S " + nested(HubViewLimits::kMaxEntryDepth + 1) + "\n"},
       {"too many servers", "veltrane/hubs/h", head + "S {}\nS {}\nS {}\n"},
       {"too many streams", "veltrane/hubs/h", head + "L {}\nO {}\nL {}\n"},
       {"after the end", "veltrane/hubs/h", head + "T\nL {}\n"},
@@ -130,6 +218,12 @@
   EXPECT_TRUE(
       decode_hub_view("veltrane/hubs/h", head + "S {}\nS {}\nL {}\nO {}\nT\n", limits, refusal))
       << refusal;
+  // So do a payload of exactly max_bytes and an entry of exactly kMaxEntryDepth levels.
+  const auto full = decode_hub_view("veltrane/hubs/h", filled(limits.max_bytes), limits, refusal);
+  ASSERT_TRUE(full) << refusal;
+  EXPECT_EQ(full->streams.size(), 1u);
+  const std::string deep = head + "S " + nested(HubViewLimits::kMaxEntryDepth) + "\n";
+  EXPECT_TRUE(decode_hub_view("veltrane/hubs/h", deep, limits, refusal)) << refusal;
 }
 
 TEST(HubView, TheTableKeepsTheNewestViewUntilItsHubFallsSilent) {
@@ -145,10 +239,17 @@
     return v;
   };
   std::string refusal;
+  // A refused view gives its reason and leaves the table as it was.
   EXPECT_FALSE(table.take(view("me", 1), 0, refusal));
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(table.peers().empty());
   EXPECT_TRUE(table.take(view("a", 1), 0, refusal));
   EXPECT_TRUE(table.take(view("b", 1), 5, refusal));
+  refusal.clear();
   EXPECT_FALSE(table.take(view("c", 1), 5, refusal)) << "a third hub beyond the bound";
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(table.peers().size(), 2u);
+  EXPECT_EQ(table.peers().count("c"), 0u);
   // A known hub's newer view replaces the old one and adds to its count even while the table is
   // full.
   EXPECT_TRUE(table.take(view("a", 3), 6, refusal)) << "a known hub's newer view";
@@ -161,6 +262,12 @@
   EXPECT_EQ(table.expire(30), std::vector<std::string>{"a"});
   EXPECT_TRUE(table.peers().empty());
   EXPECT_TRUE(table.take(view("c", 1), 30, refusal)) << "room again";
+  // A forgotten hub that is heard again starts anew, and hubs overdue together go together.
+  EXPECT_TRUE(table.take(view("a", 1), 31, refusal)) << refusal;
+  EXPECT_EQ(table.peers().at("a").views, 1u);
+  EXPECT_EQ(table.peers().at("a").received, 31.0);
+  EXPECT_EQ(table.expire(50).size(), 2u);
+  EXPECT_TRUE(table.peers().empty());
 }
 
 }  // namespace
